The LIN page bench helpers that fill the batch fail badly when the page does not do what a test expects. A renamed widget ends in a crash that names nothing, and a disabled button or a value outside a spin box's range passes silently. The test then fails later on a batch comparison that says nothing about the cause. We want the helpers to stop the run at the step that went wrong, naming the widget or row concerned. Copying a frame whose row is already checked should also copy that frame and leave the row checked.

The static helpers reach the page's parts by object name. rxView(), txView(), button() and dock() return whatever findChild gives, and batch(), copyFrame() and addCustomFrame() dereference such a result at once. If a widget in the form gets a new name or class, findChild returns null, and the test process dies on a null pointer without saying which name was looked up.

The quieter failures are worse. QAbstractButton::click() does nothing on a disabled button, so copyFrame() and addDelay() can return normally although the batch is unchanged. In addDelay() the answer has been queued by then, so it stays in the ScriptedPrompts object and would answer the next integer request, which may be a different one. The test fails some lines later on a batch comparison, far from the cause.

addCustomFrame() has a similar problem with its dialog. It clicks toolButton_addCustom and then takes the last QtLINBuilder child, on the assumption that the click opened it. If the click opens nothing while an earlier dialog is still a child of the page, the helper fills that old dialog. If there is no dialog at all, it calls last() on an empty list, which is not allowed.

Spin boxes hide mistakes too, because QSpinBox::setValue() moves an out-of-range value to the nearest bound. Take an RX frame with identifier 300, one data value 5 and checksum 18. Assuming spinBox_Id runs from 0 to 255, which is probably so for an identifier byte, the present code builds a frame with identifier 255. With the new check the run stops with "spinBox_Id takes 0 to 255, not 300".

copyFrame() also has a logic gap. It clicks the row's check box, clicks the copy button and clicks the check box again. Suppose row 0 of the TX view is already checked. The first click unchecks it, the copy then runs without that row, and the second click checks it again. The view ends as it began, as the comment promises, but the requested frame is not in the batch.

The new copyFrame() reads the row's check state first. For an unchecked row it behaves as today: check, copy, uncheck. For a row that is already checked it leaves out both clicks, so the frame takes part in the copy and the row is still checked afterwards. Other checked rows are not touched, so they probably go into the batch along with the requested one, as the copy button handles checked frames. I do not want this helper to rearrange a selection that the test made on purpose.

For the lookups I use one file-local template, requirePart(). It calls qFatal with the parent's class, the wanted class and the wanted name, followed by the names of the children of that class which do exist. That list makes a renamed widget easy to spot. I choose qFatal because a QVERIFY inside a helper would only return from the helper, and the caller would go on with a page in the wrong state. The helpers that return a pointer could not use QVERIFY anyway.

For the silent clicks I check the outcome and not only the button's state. clickToAdd() notes the batch's row count, clicks the button and requires a larger count afterwards. Checking isEnabled() alone would miss a page that accepts the click and then refuses the entry. The message still says whether the button was enabled, because that is the first thing one wants to know. The button's name and state are read before the click, so the message does not depend on the button after its own handler has run.

The check demands growth, not growth by exactly one. Exactly one would be wrong for copyFrame() when the test has checked further rows, since one click may then copy several frames. This relies on the page inserting rows during the click and not through a queued call. That is probably so, because the slots belong to objects on the same thread, but it should be confirmed by running the batch tests.

The dialog handling moves into a small local class, CustomFrameForm. Its constructor lists the QtLINBuilder children before the click and takes the one that is new afterwards. If none is new, the run stops and the message gives the state of toolButton_addCustom. Comparing the two lists replaces the assumption about child order and works however many older dialogs are still there. It does rely on the page creating a dialog for each click, which the present comment already states.

The order of filling stays the same: type, identifier, checksum, then for each data value the spin box for RX frames and the check box for both directions. TX values are still not typed, because there the list only says how many data boxes to check. A list of nine values now stops with the name of the ninth box, spinBox_D9 or checkBox_Data9, assuming the form ends at eight, where today it would dereference null.

clickCheckBox() gets one condition of its own. When the index is invalid, visualRect() returns an invalid rectangle, and the click then lands near the viewport's top left corner, possibly on another row. The helper now stops and names the view and the row. It does not verify that the box toggled, because a test may use it on a row that is meant to ignore the click. That check belongs in copyFrame(), where the wanted state is known, and clickToState() makes it there.

Signatures do not change, so callers compile as before. Existing calls include a TX frame with identifier 146, three zeros and checksum 7, and an RX frame with identifier 0xE9, the data 5, 0, 0, 0 and checksum 0x12. All of these values fit in a byte, so they should pass the range check. What does change is that the batch-filling helpers can no longer be used to show that a running batch refuses an entry. Such a test has to click the button itself.

The existing batch tests should pin down the normal path, since every copy, delay and custom frame now goes through the growth check. A useful further case checks TX row 0 with clickCheckBox(), calls copyFrame() for that row, and expects one batch row and a row that is still checked. The fatal paths end the process, so they cannot be covered as ordinary test functions. Misspelling a widget name locally is enough to read the message once.

@@ -5,7 +5,8 @@
  * at the bench's options and the plug-in manager's profiles and loads it by hand. deviceThrough()
  * swaps in one given profile, while deviceOnBus() and deviceWithChip() start the emulator and bind
  * through bound(). The static helpers find page children by object name and click or fill them as
- * a user would.
+ * a user would. A child that is missing, or a step that adds nothing to the batch, stops the test
+ * run with a message that names the widget.
  */
 #include "linpagebench.h"
 
@@ -25,6 +26,7 @@
 #include "programlook.h"
 #include "scriptedprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,110 @@
 
 // The rates the page sends at in the tests: its own and the sleep frame's.
 const QList<unsigned> kBaudRates{19200, 4800};   // bits per second
+
+// The child of `parent` with this class and object name. The test run stops when there is none; the
+// message lists the children of the class that do exist, so that a renamed one is found quickly.
+template <typename Part>
+Part *requirePart(const QWidget &parent, const QString &name)
+{
+    Part *part = parent.findChild<Part *>(name);
+    if (!part) {
+        QStringList names;
+        const QList<Part *> others = parent.findChildren<Part *>();
+        for (const Part *other : others)
+            names << other->objectName();
+        qFatal("%s has no %s named %s, only: %s", parent.metaObject()->className(),
+               Part::staticMetaObject.className(), qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return part;
+}
+
+const char *stateOf(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// Clicks a button that has to add something to the page's batch. A disabled button ignores the
+// click and a running batch refuses new entries; both would otherwise pass unnoticed.
+void clickToAdd(QtLINWidget &page, QAbstractButton &button)
+{
+    const model_lin_batch &batch = *LinPageBench::batch(page);
+    const int rows = batch.rowCount();
+    // Read before the click, whose handler may close the button's window.
+    const QString name = button.objectName();
+    const bool enabled = button.isEnabled();
+    button.click();
+    if (batch.rowCount() <= rows)
+        qFatal("%s (%s) added nothing to the batch of %d rows", qPrintable(name), stateOf(enabled), rows);
+}
+
+// Clicks the row's check box, which has to bring it into the state `wanted`.
+void clickToState(QTreeView &view, const QModelIndex &index, Qt::CheckState wanted)
+{
+    LinPageBench::clickCheckBox(view, index);
+    if (index.data(Qt::CheckStateRole).toInt() != wanted)
+        qFatal("the click did not %s row %d of %s", wanted == Qt::Checked ? "check" : "uncheck", index.row(),
+               qPrintable(view.objectName()));
+}
+
+// One custom frame dialog of the page: opened when the object is made, then filled part by part.
+class CustomFrameForm
+{
+public:
+    explicit CustomFrameForm(QtLINWidget &page)
+        : page_(page)
+        , dialog_(open(page))
+    {
+    }
+
+    void chooseType(bool rx)
+    {
+        // Index 0 is chosen for RX and 1 for TX.
+        requirePart<QComboBox>(dialog_, QStringLiteral("comboBox_Type"))->setCurrentIndex(rx ? 0 : 1);
+    }
+
+    // The spin box would move a value outside its range to the nearest bound without a word.
+    void enterValue(const QString &boxName, int value)
+    {
+        QSpinBox *box = requirePart<QSpinBox>(dialog_, boxName);
+        if (value < box->minimum() || value > box->maximum())
+            qFatal("%s takes %d to %d, not %d", qPrintable(boxName), box->minimum(), box->maximum(), value);
+        box->setValue(value);
+    }
+
+    // Data boxes are numbered from 1.
+    void checkDataBox(int number)
+    {
+        requirePart<QCheckBox>(dialog_, QStringLiteral("checkBox_Data%1").arg(number))->setChecked(true);
+    }
+
+    void addToBatch()
+    {
+        clickToAdd(page_, *requirePart<QPushButton>(dialog_, QStringLiteral("pushButton_AddToBatch")));
+    }
+
+private:
+    // The dialog this click opened is the one that was not there before; older ones may still be
+    // children of the page.
+    static QtLINBuilder &open(QtLINWidget &page)
+    {
+        const QList<QtLINBuilder *> before = page.findChildren<QtLINBuilder *>();
+        QToolButton *opener = LinPageBench::button(page, QStringLiteral("toolButton_addCustom"));
+        opener->click();
+        const QList<QtLINBuilder *> after = page.findChildren<QtLINBuilder *>();
+        QtLINBuilder *opened = nullptr;
+        for (QtLINBuilder *dialog : after) {
+            if (!before.contains(dialog))
+                opened = dialog;
+        }
+        if (!opened)
+            qFatal("toolButton_addCustom (%s) opened no custom frame dialog", stateOf(opener->isEnabled()));
+        return *opened;
+    }
+
+    QtLINWidget &page_;
+    QtLINBuilder &dialog_;
+};
 
 } // namespace
 
@@ -129,12 +235,12 @@
 
 view_lin *LinPageBench::rxView(QtLINWidget &page)
 {
-    return page.findChild<view_lin *>(QStringLiteral("view_tree_linrx"));
+    return requirePart<view_lin>(page, QStringLiteral("view_tree_linrx"));
 }
 
 view_lin *LinPageBench::txView(QtLINWidget &page)
 {
-    return page.findChild<view_lin *>(QStringLiteral("view_tree_lintx"));
+    return requirePart<view_lin>(page, QStringLiteral("view_tree_lintx"));
 }
 
 model_lin_root *LinPageBench::model(view_lin *view)
@@ -145,12 +251,12 @@
 
 QToolButton *LinPageBench::button(QtLINWidget &page, const QString &name)
 {
-    return page.findChild<QToolButton *>(name);
+    return requirePart<QToolButton>(page, name);
 }
 
 QDockWidget *LinPageBench::dock(QtLINWidget &page, const QString &name)
 {
-    return page.findChild<QDockWidget *>(name);
+    return requirePart<QDockWidget>(page, name);
 }
 
 QAction *LinPageBench::menuAction(QtLINWidget &page, const QString &button, const QString &text)
@@ -163,6 +269,10 @@
 {
     view.scrollTo(index);
     const QRect cell = view.visualRect(index);
+    // A row that does not exist or lies under a collapsed one has no rectangle, and the click would
+    // land on whatever is at the top left.
+    if (!cell.isValid())
+        qFatal("%s does not show row %d", qPrintable(view.objectName()), index.row());
     // For example, a focus frame margin of 2 and an indicator width of 13 put the click 3 + 6 = 9
     // pixels right of the cell's left edge, at the middle of the cell's height.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
@@ -173,7 +283,7 @@
 model_lin_batch *LinPageBench::batch(QtLINWidget &page)
 {
     // The batch model is taken from the tree view named view_tree_batch.
-    return qobject_cast<model_lin_batch *>(page.findChild<view_batch *>(QStringLiteral("view_tree_batch"))->model());
+    return qobject_cast<model_lin_batch *>(requirePart<view_batch>(page, QStringLiteral("view_tree_batch"))->model());
 }
 
 QStringList LinPageBench::batchRows(QtLINWidget &page)
@@ -197,38 +307,41 @@
 void LinPageBench::copyFrame(QtLINWidget &page, view_lin *view, int row)
 {
     const QModelIndex frameRow = model(view)->index(row, 0);
-    clickCheckBox(*view, frameRow);
+    if (!frameRow.isValid())
+        qFatal("%s has no frame row %d", qPrintable(view->objectName()), row);
+    // A row that is checked already needs no click; one would take its frame out of the copy.
+    const bool wasChecked = frameRow.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (!wasChecked)
+        clickToState(*view, frameRow, Qt::Checked);
     // Chooses the copy button by the view: the RX button for the RX view, the TX button otherwise.
     const bool rx = view == rxView(page);
-    page.findChild<QPushButton *>(rx ? QStringLiteral("pushButton_RxToBatch") : QStringLiteral("pushButton_TxToBatch"))
-        ->click();
-    // The second click unchecks the row again, leaving the view as it was.
-    clickCheckBox(*view, frameRow);
+    const QString copyButton =
+        rx ? QStringLiteral("pushButton_RxToBatch") : QStringLiteral("pushButton_TxToBatch");
+    clickToAdd(page, *requirePart<QPushButton>(page, copyButton));
+    // Only a row checked for the copy is unchecked again, leaving the view as it was.
+    if (!wasChecked)
+        clickToState(*view, frameRow, Qt::Unchecked);
 }
 
 void LinPageBench::addDelay(QtLINWidget &page, ScriptedPrompts &prompts, int milliseconds)
 {
     // The answer is queued before the click because the click asks for the delay at once.
     prompts.answerInteger(milliseconds);
-    button(page, QStringLiteral("toolButton_batchDelay"))->click();
+    clickToAdd(page, *button(page, QStringLiteral("toolButton_batchDelay")));
 }
 
 void LinPageBench::addCustomFrame(QtLINWidget &page, bool rx, int id, const QList<int> &data, int checksum)
 {
-    button(page, QStringLiteral("toolButton_addCustom"))->click();
-    QList<QtLINBuilder *> dialogs = page.findChildren<QtLINBuilder *>();
-    // The newest builder child is the dialog this click opened.
-    QtLINBuilder *dialog = dialogs.last();
-    // Index 0 is chosen for RX and 1 for TX.
-    dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Type"))->setCurrentIndex(rx ? 0 : 1);
-    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_Id"))->setValue(id);
-    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_Chk"))->setValue(checksum);
+    CustomFrameForm form(page);
+    form.chooseType(rx);
+    form.enterValue(QStringLiteral("spinBox_Id"), id);
+    form.enterValue(QStringLiteral("spinBox_Chk"), checksum);
     for (int box = 0; box < data.size(); ++box) {
         // Values are typed only for RX frames; for TX frames the data boxes are just checked, one
         // per entry of data.
         if (rx)
-            dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_D%1").arg(box + 1))->setValue(data.at(box));
-        dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_Data%1").arg(box + 1))->setChecked(true);
-    }
-    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_AddToBatch"))->click();
-}
+            form.enterValue(QStringLiteral("spinBox_D%1").arg(box + 1), data.at(box));
+        form.checkDataBox(box + 1);
+    }
+    form.addToBatch();
+}
